A recorded press just inside a pixel's upper edge is written to the input log rounded up to the next whole number. On the last pixel of a side this puts the position off the screen. The log that `--record` has just written is then refused when it is read for replay. Any position on the screen should read back as on the screen, in the pixel it was recorded in, including the outermost sliver of the last pixel. Positions that one decimal keeps in their pixel should be written as today, and the existing error messages should stay.

The writer puts both coordinates of a position through `formatFloat`, which is a plain `snprintf` with `%.1f`. That rounds to the nearest tenth, so a coordinate whose fraction is above .95 comes out as the next whole number. The reader checks each coordinate against `static_cast<float>(screenWidth - 1) + kPixelSpan`, or the same with the height, where `kPixelSpan` is 0.999. The writer can therefore produce a number that the reader rejects, although the recorded press was on the screen.

Take a tap at x = 1279.97 on a screen 1280 wide. Today it is written as `1280.0`. On reading, 1280 is above the limit of about 1279.999, so `parse` fails with `tap x is 1280.0, expected 0..1279`. The comment above `parse` says the first bad line ends the reading, so one such tap costs the whole recording. The y coordinate has the same problem: 719.96 on a height of 720 becomes `720.0`.

There is a second, narrower gap in the bound itself. A coordinate of 1279.9995 is a valid float and lies below 1280, yet it exceeds the limit that `kPixelSpan` gives. Even if the writer put it down exactly, the reader would refuse it. Mending only the writer would leave that sliver of the last pixel unreadable, so both directions have to change together.

On the writing side I keep `%.1f` as the normal form and test whether it is safe. After formatting, I read the text back with `number`, the same function the reader uses, and compare the whole parts with `std::trunc`. If they agree, the one-decimal text is returned exactly as today. If they differ, I write the coordinate with `std::to_chars`, whose shortest form reads back as the same float. The tap at 1279.97 is then written as `1279.97`, while 640.0 is still written as `640.0`.

I considered writing each coordinate in its shortest exact form, which would be simpler. It would, however, turn `640.0` into `640` and add digits to many ordinary positions. The text of existing logs, and anything that compares such text, would change for no gain. Extra digits are only needed where one decimal moves the position into another pixel.

Another option is to cap the text at the last tenth of the pixel, so that 1279.97 becomes `1279.9`. That keeps one decimal everywhere, but it moves the press further than rounding does now: a coordinate of 299.999 would be off by nearly a tenth. Float noise just under a whole number is plausible for computed positions, so I prefer the exact value there. The reader already takes any number of decimals, so the log format and its version do not need to change.

Making the reader forgive `1280.0` would be the wrong repair. A hand-written log with x = 1280 really names a place off the screen, and the present check is right to refuse it. The reader also could not tell a rounded 1279.97 from a genuine 1280. The lost information has to be kept when the position is written.

For the bound, I drop `kPixelSpan` and use a half-open range: a coordinate is refused when it is below 0 or at least the screen size. This accepts all that the old limit accepted, because 1279.999 is below 1280, and it adds the remaining floats of the last pixel. With it, 1279.9995 passes and 1280 is still refused. The messages keep saying `expected 0..1279`, which still names the pixels correctly.

I also want the two halves to be recognisable as a pair. `positionText` joins the two coordinates for `toText`, and `readPosition` takes the position checks out of `parse`, returning an empty string or the reason, as `readHeader` does. The checks keep their order: first the word count, then whether x and y are numbers, then the range of x and the range of y. A line with several faults therefore reports the same one as before. `parse` still passes the reason to `fail`, so the file name and line number are added as they are now.

Values just below zero need care. A coordinate of -0.04 is written as `-0.0` today, and the reader accepts that, because negative zero is not less than 0. Comparing with `std::floor` would see a change of pixel there and write `-0.04`, which the reader refuses. `std::trunc` gives zero for both, so the text stays `-0.0`. A position clearly off the screen, such as 1285, is still written as it is and still refused; this work only concerns positions on the screen.

One visible effect reaches past the screen's edge. `toText` is not given the screen size, so it cannot treat the last pixel specially, and a coordinate such as 299.98 will be written as `299.98` instead of `300.0`. I think that is right in its own terms, since a replay then presses in the pixel that was recorded. The callers use `fc::kReferenceScreen` when they read a log for replay, but building that size into the writer would fail for a log read at any other size.

A test should record taps at 1279.97 and 719.96 on a 1280 by 720 screen, convert them with `toText`, and check that `parse` accepts the text and returns the same floats. A further case with 1279.9995 would pin the reader's bound, and `1280` must still be refused with its present message. It is also worth checking that 640.0 and 90.0 keep their one-decimal text, that 299.98 stays in pixel 299, and that writing the log again after reading gives identical text.

@@ -3,6 +3,7 @@
  * through toText to writeFile; reading goes from readFile to parse, which leaves the header to
  * readHeader and adds the events game by game. The two directions must stay in step: a header item
  * or event word written by one has to be known to the other, as an unknown one stops the reading.
+ * The same goes for positions: one on the screen is written so that it is read back on the screen.
  * Errors come back through the error string with an empty result, so nothing of a half-read log is
  * returned. queueLogged hands an event to a world for playback.
  */
@@ -54,12 +55,24 @@
 constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
 constexpr std::size_t kMostLogBytes = 64 * kBytesPerMiB;   // far more than hours of recorded play
 constexpr std::size_t kHeaderQuoted = 40;                  // characters of a foreign header a message shows
-constexpr float kPixelSpan = 0.999f;                       // a position lies inside its pixel
-
-std::string formatFloat(float v) {
+
+// One coordinate of a position: one decimal, as long as that leaves it in its pixel. Just below the
+// next pixel the decimal would round up into it (1279.97 to 1280.0, off a screen 1280 wide), so there
+// the shortest text that reads back as the very same float is written.
+std::string coordinateText(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-    return buf;
+    const std::string rounded = buf;
+    float readBack = 0;
+    // trunc and not floor: "-0.0", written for a hair below zero, is read as on the screen and stays.
+    if (number(rounded, readBack) && std::trunc(readBack) == std::trunc(v)) return rounded;
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, end) : rounded;
+}
+
+// "640.0 90.0", as readPosition takes it.
+std::string positionText(fc::Vec2 p) {
+    return coordinateText(p.x) + " " + coordinateText(p.y);
 }
 }   // namespace
 
@@ -118,6 +131,23 @@
     if (!seed || !battle) return "the header names no seed or no battle";
     return {};
 }
+
+// The position of an event line, given as its words: frame, event, x and y, the last two as
+// positionText writes them. Empty on success, otherwise what is wrong.
+std::string readPosition(const std::vector<std::string>& w, int screenWidth, int screenHeight, fc::Vec2& position) {
+    if (w.size() != 4) return w[1] + " needs x and y";
+    float x = 0, y = 0;
+    if (!number(w[2], x)) return w[1] + " x is \"" + w[2] + "\", expected a number";
+    if (!number(w[3], y)) return w[1] + " y is \"" + w[3] + "\", expected a number";
+    // The whole of the last pixel is on the screen: where it is 720 wide, 719.9999 passes and 720
+    // is refused.
+    if (x < 0 || x >= static_cast<float>(screenWidth))
+        return w[1] + " x is " + w[2] + ", expected 0.." + std::to_string(screenWidth - 1);
+    if (y < 0 || y >= static_cast<float>(screenHeight))
+        return w[1] + " y is " + w[3] + ", expected 0.." + std::to_string(screenHeight - 1);
+    position = {x, y};
+    return {};
+}
 }   // namespace
 
 // Without the leading "# ", which toText puts in front. The items are worded as readHeader accepts
@@ -154,7 +184,7 @@
             // written.
             case fc::InputKind::BackKey: out += " back\n"; continue;
             }
-            out += formatFloat(e.event.position.x) + " " + formatFloat(e.event.position.y) + "\n";
+            out += positionText(e.event.position) + "\n";
         }
     }
     return out;
@@ -179,7 +209,7 @@
 
 // The first bad line ends the reading; blank lines and # comments are passed over. The header is
 // optional, and without one recordedIn_ is left as it was constructed. The screen size sets the
-// range positions are checked against.
+// range positions are checked against: from 0 up to the width or height, which itself is outside.
 std::optional<InputLog> InputLog::parse(const std::string& text, const std::string& fileName, int screenWidth,
                                         int screenHeight, std::string& error) {
     InputLog log;
@@ -253,16 +283,8 @@
             else if (w[1] == "down") e.kind = fc::InputKind::PointerDown;
             else if (w[1] == "up") e.kind = fc::InputKind::PointerUp;
             else return fail("event \"" + w[1] + "\" is unknown, expected tap, down, up, back or close");
-            if (w.size() != 4) return fail(w[1] + " needs x and y");
-            float x = 0, y = 0;
-            if (!number(w[2], x)) return fail(w[1] + " x is \"" + w[2] + "\", expected a number");
-            if (!number(w[3], y)) return fail(w[1] + " y is \"" + w[3] + "\", expected a number");
-            // On a screen 720 wide, 719.5 passes and 720 is refused.
-            if (x < 0 || x > static_cast<float>(screenWidth - 1) + kPixelSpan)
-                return fail(w[1] + " x is " + w[2] + ", expected 0.." + std::to_string(screenWidth - 1));
-            if (y < 0 || y > static_cast<float>(screenHeight - 1) + kPixelSpan)
-                return fail(w[1] + " y is " + w[3] + ", expected 0.." + std::to_string(screenHeight - 1));
-            e.position = {x, y};
+            const std::string why = readPosition(w, screenWidth, screenHeight, e.position);
+            if (!why.empty()) return fail(why);
         }
         log.add(game, frame, e);
     }
